The theme tests leave much of the promised behaviour unguarded. Only headlineSmall is turned into a QFont, and only two of the ten text styles are compared between sizes. The hint colour is never checked, and the system mode is tried only with palettes where the window colour alone gives the answer.

Please extend the tests to cover every text style's font and growth, colours staying put when font settings change, hint readability, system mode judging window against text, a theme's own palette being recognised, and listeners finding the new theme when the holder signals.

The tests describe rules that themes keep, and the rules are good, but several are checked on a sample that is too small to hold them. In FontSettingsReachEveryTextStyle the loop over order visits ten styles for family, colour and size, yet only tt.headlineSmall.font() is converted to a QFont. If another style lost its family or size on the way into Qt, nothing here would notice.

The growth check has the same weakness. The comment says that every style moves with the chosen size, but the two expectations after it look only at headlineSmall and displaySmall. Suppose titleLarge is 18 when the chosen size is 12 and is scaled instead of shifted. At 20 it becomes 30, a growth of 12 instead of 8, and both present expectations still pass because neither reads titleLarge. When the comparison covers all ten styles, that example fails and the message names titleLarge.

Both checks need the same list of styles, and the growth check needs it for two separate text themes. The local order array of pointers serves only one loop and has no names in it. I therefore move the list into a helper next to everyTheme(), as name and style pairs in the same order from largest to smallest. The remark that the display styles stand below bodySmall moves with it, because it explains the order of the list. Holding styles by value also avoids pointers into a temporary when the helper receives the result of textTheme() directly.

For the font itself, the header promises pixel size, weight and absolute letter spacing. The present lines check pixel size and family only. I add the weight, the spacing type and the spacing value for each style. QFont stores letter spacing in steps of 1/64 pixel, so I allow a difference of that size for the value instead of demanding exact equality. The pixel size keeps its existing expectation, namely int() of the style size.

Checking only the styles of a theme leaves one hole. If all of them happen to use the default weight of 400 and the default spacing of 1.0, a conversion that hard-codes those numbers passes. A style made by hand closes it: size 18, weight 700 and spacing 2.5 must come back as exactly those values. The spacing of 2.5 is 160/64, so it is stored without loss and can be compared exactly. The weight of 700 is a standard bold weight, so I expect no surprises from QFont there.

The opposite direction of the font rule is missing too. The file states that its subject is what a setting changes and what it leaves alone, and differing() makes the second half easy to ask. I compare each light style and the dark theme at family msyh and size 12 with the same theme at simkai and 22, and expect an empty list of slots. Changing both settings at once is enough, because the expected result is that no colour moves at all.

The hint colour is a field of AppTheme, but colours() does not list it, and the comment there warns that an unlisted colour escapes differing(). The header defines it as black or white at 60 %, so it cannot depend on the theme colour, and adding it is safe for the existing comparisons that expect onPrimary alone. I add only this slot. For selectionHandle the header gives no such rule, so whether it may follow the theme colour would have to be checked in the implementation first.

Being listed only shows that the hint does not move with the settings. It also has to be readable, so TextIsReadableOnEveryPage gets two more expectations: the hint is white in a dark theme and black in a light one, and its alpha is close to 0.6. I compare rgb(), which ignores alpha, so that the two facts fail separately. The tolerance of 0.01 leaves room for an alpha that is rounded to eight bits, since 153 out of 255 is 0.6 and a neighbouring value differs by about 0.004.

SystemModeFollowsThePaletteLightness uses a window of 0xEF with black text and a window of 0x35 with text of 0xEE. Its own comment admits that the result is the same whether isDark looks at the window alone or compares it with the text. The header is more specific: a palette is dark when the window is darker than the window text. So the present palettes cannot tell the documented rule from a simple threshold on the window.

I add palettes for which the two readings disagree. A window of 0x60 with text of 0x20 is light by the documented rule, while a threshold at 128 would call it dark. A window of 0xA0 with text of 0xF0 is dark by the rule, while the threshold would call it light. The neighbouring greys 0x7F and 0x80 are tried both ways round, and two equal greys count as light, because the window is then not darker than the text. All colours are greys, so the result does not hinge on how the implementation weighs red, green and blue.

The same palettes are useful for the fixed modes, which must answer dark or light whatever the palette holds. I also ask systemPrefersDark() directly, because it is declared as a public function and isDark() in system mode should agree with it. The existing test stays as it is, since its ordinary desktop palettes remain the plainest statement of the rule, and its comment about them stays true.

The palette test and the system mode belong together in one more respect. toPalette() puts the page background into Window and the body text colour into WindowText, and the readability test demands a lightness gap above 150 with dark pages below 128. It follows that the palette of a dark theme has a window darker than its text, and the reverse holds for a light theme. Asking isDark() in system mode about each theme's own palette pins that agreement with a single expectation, and it would expose swapped roles at once.

Finally, HolderSignalsOnlyRealChanges counts signals but never looks at the holder from inside a listener. Views connect to changed() and restyle, so they read the theme while the signal is being delivered. If the holder emitted first and stored afterwards, every present expectation would still pass, yet each view would restyle with the previous theme. I record themeOf(&holder) inside a connected lambda while switching from light to dark and back. The recorded themes must be dark and then light; with the wrong order they would be light and then dark. The same test covers themeOf(nullptr), which the header defines as a default AppTheme.

I considered looping over single fields of AppTheme to show that each one triggers the signal, but the comparison operator is defaulted in the header, so such a loop would mostly test the compiler. I also leave out concrete link colours and line heights in the palette and fonts, because the header states no value that a test could rightly expect. All of this needs only functions that the header declares and QFont accessors, so no further include is required and the program itself stays untouched.

@@ -37,6 +37,7 @@
       {"appBar.foreground", t.appBar.foreground.rgba()},
       {"appBar.background", t.appBar.background.rgba()},
       {"divider", t.divider.rgba()},         {"text", t.textTheme.bodyMedium.color.rgba()},
+      {"hint", t.hint.rgba()},
   };
   return out;
 }
@@ -57,6 +58,18 @@
 QList<AppTheme> everyTheme() {
   return {themeLight("def", kColourA, "msyh", 16), themeLight("light", kColourA, "msyh", 16),
           themeLight("eyes", kColourA, "msyh", 16), themeDark(kColourA, "msyh", 16)};
+}
+
+// The ten text styles with their names, from largest to smallest. The display styles come last,
+// below bodySmall, whatever their names suggest.
+QList<QPair<QString, TextStyle>> textStyles(const TextTheme &tt) {
+  return {
+      {"headlineSmall", tt.headlineSmall}, {"titleLarge", tt.titleLarge},
+      {"titleMedium", tt.titleMedium},     {"titleSmall", tt.titleSmall},
+      {"bodyLarge", tt.bodyLarge},         {"bodyMedium", tt.bodyMedium},
+      {"bodySmall", tt.bodySmall},         {"displayLarge", tt.displayLarge},
+      {"displayMedium", tt.displayMedium}, {"displaySmall", tt.displaySmall},
+  };
 }
 }  // namespace
 
@@ -104,6 +117,10 @@
     const int page = t.pageBackground.lightness();
     EXPECT_GT(std::abs(t.textTheme.bodyMedium.color.lightness() - page), 150);
     EXPECT_GT(std::abs(t.cursor.lightness() - page), 150);
+    // Hints are black or white, whichever stands out from the page, at 60 %. rgb() leaves the alpha
+    // out, so a wrong colour and a wrong transparency fail separately.
+    EXPECT_EQ(t.hint.rgb(), QColor(t.brightness == Brightness::dark ? Qt::white : Qt::black).rgb());
+    EXPECT_NEAR(t.hint.alphaF(), 0.6, 0.01);
     // Dark themes have dark pages, light themes light ones.
     EXPECT_EQ(t.brightness == Brightness::dark, page < 128);
   }
@@ -116,31 +133,61 @@
       EXPECT_EQ(t.fontFamily, "simkai");
       EXPECT_EQ(tt.bodyMedium.size, size);  // body text is the chosen size
       // The styles stand from largest to smallest, and each must be strictly smaller than the one
-      // before it. The display styles come last, below bodySmall, whatever their names suggest.
-      const TextStyle *order[] = {&tt.headlineSmall, &tt.titleLarge,   &tt.titleMedium,  &tt.titleSmall,
-                                  &tt.bodyLarge,     &tt.bodyMedium,   &tt.bodySmall,    &tt.displayLarge,
-                                  &tt.displayMedium, &tt.displaySmall};
-      for (std::size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_EQ(order[i]->family, "simkai");
-        EXPECT_EQ(order[i]->color, tt.bodyMedium.color);
+      // before it.
+      const auto styles = textStyles(tt);
+      for (int i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].first.toStdString());
+        const TextStyle &style = styles[i].second;
+        EXPECT_EQ(style.family, "simkai");
+        EXPECT_EQ(style.color, tt.bodyMedium.color);
         if (i > 0) {
-          EXPECT_LT(order[i]->size, order[i - 1]->size) << i;  // headlines largest
+          EXPECT_LT(style.size, styles[i - 1].second.size);  // headlines largest
         }
+        const QFont f = style.font();
+        // QFont keeps its pixel size as an int, so a fractional style size is expected cut off, not
+        // rounded: 23.5 would give 23.
+        EXPECT_EQ(f.pixelSize(), int(style.size));
+        EXPECT_EQ(f.family(), "simkai");
+        EXPECT_EQ(f.weight(), style.weight);
+        EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
+        // QFont stores the spacing in steps of 1/64 pixel.
+        EXPECT_NEAR(f.letterSpacing(), style.letterSpacing, 1.0 / 64);
       }
-      const QFont f = tt.headlineSmall.font();
-      // QFont keeps its pixel size as an int, so a fractional style size is expected cut off, not
-      // rounded: 23.5 would give 23.
-      EXPECT_EQ(f.pixelSize(), int(tt.headlineSmall.size));
-      EXPECT_EQ(f.family(), "simkai");
     }
   }
   // Every style moves with the chosen size.
-  const TextTheme small = textTheme(Qt::black, "msyh", 12), large = textTheme(Qt::black, "msyh", 20);
-  // The chosen size grows from 12 to 20, and the largest and smallest styles must grow by the same
-  // 8. Styles therefore keep a fixed distance from the body size; scaling by 20/12 would widen the
-  // gap for the larger ones.
-  EXPECT_EQ(large.headlineSmall.size - small.headlineSmall.size, 8);
-  EXPECT_EQ(large.displaySmall.size - small.displaySmall.size, 8);
+  const auto small = textStyles(textTheme(Qt::black, "msyh", 12));
+  const auto large = textStyles(textTheme(Qt::black, "msyh", 20));
+  // The chosen size grows from 12 to 20, and each style must grow by the same 8. Styles therefore
+  // keep a fixed distance from the body size; scaling by 20/12 would widen the gap for the larger
+  // ones.
+  for (int i = 0; i < small.size(); ++i)
+    EXPECT_EQ(large[i].second.size - small[i].second.size, 8) << small[i].first.toStdString();
+}
+
+TEST(Theme, TheQtFontCarriesTheStyle) {
+  // Weight and spacing are away from the defaults of TextStyle, so a font that ignores the style
+  // and uses fixed values fails here even if every style of the themes has the defaults.
+  TextStyle style;
+  style.family = "simkai";
+  style.size = 18;
+  style.weight = 700;
+  style.letterSpacing = 2.5;
+  const QFont f = style.font();
+  EXPECT_EQ(f.family(), "simkai");
+  EXPECT_EQ(f.pixelSize(), 18);
+  EXPECT_EQ(f.weight(), 700);
+  EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
+  EXPECT_EQ(f.letterSpacing(), 2.5);
+}
+
+TEST(Theme, FontSettingsLeaveTheColoursAlone) {
+  // Family and size change together: no colour may move, so there is nothing to tell apart.
+  for (const QString style : {"def", "light", "eyes"})
+    EXPECT_EQ(differing(themeLight(style, kColourA, "msyh", 12), themeLight(style, kColourA, "simkai", 22)),
+              QStringList())
+        << style.toStdString();
+  EXPECT_EQ(differing(themeDark(kColourA, "msyh", 12), themeDark(kColourA, "simkai", 22)), QStringList());
 }
 
 TEST(Theme, ThePaletteCarriesTheTheme) {
@@ -156,6 +203,8 @@
     // Disabled text is told apart by a lower alpha than active text, which lets it fade towards
     // whatever page colour lies behind it.
     EXPECT_LT(p.color(QPalette::Disabled, QPalette::Text).alpha(), p.color(QPalette::Active, QPalette::Text).alpha());
+    // Read back as a system palette, it is recognised as having the brightness of its theme.
+    EXPECT_EQ(isDark(Mode::system, p), t.brightness == Brightness::dark);
   }
 }
 
@@ -174,6 +223,27 @@
   // would fail here.
   EXPECT_TRUE(isDark(Mode::dark, light));
   EXPECT_FALSE(isDark(Mode::light, dark));
+}
+
+TEST(Theme, SystemModeComparesTheWindowWithItsText) {
+  struct Case {
+    int window, text;
+    bool dark;
+  };
+  // In the first two cases the window alone would suggest the opposite answer. Only greys are used,
+  // so the result does not depend on how the colour channels are weighed.
+  const Case cases[] = {
+      {0x60, 0x20, false}, {0xA0, 0xF0, true}, {0x7F, 0x80, true}, {0x80, 0x7F, false}, {0x80, 0x80, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.window);
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(c.window, c.window, c.window));
+    p.setColor(QPalette::WindowText, QColor(c.text, c.text, c.text));
+    EXPECT_EQ(systemPrefersDark(p), c.dark);
+    EXPECT_EQ(isDark(Mode::system, p), c.dark);
+    EXPECT_TRUE(isDark(Mode::dark, p));
+    EXPECT_FALSE(isDark(Mode::light, p));
+  }
 }
 
 TEST(Theme, HolderSignalsOnlyRealChanges) {
@@ -194,3 +264,19 @@
   holder.setTheme(dark);
   EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(Theme, ListenersFindTheNewThemeInTheHolder) {
+  const AppTheme light = themeLight("def", kColourA, "msyh", 16), dark = themeDark(kColourA, "msyh", 16);
+  ThemeHolder holder;
+  holder.setTheme(light);
+  // Views restyle while the signal is delivered, so the holder must have the new theme by then.
+  QList<AppTheme> seen;
+  QObject::connect(&holder, &ThemeHolder::changed, &holder, [&] { seen << themeOf(&holder); });
+  holder.setTheme(dark);
+  holder.setTheme(light);
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0], dark);
+  EXPECT_EQ(seen[1], light);
+  // Without a holder a view gets the default theme.
+  EXPECT_EQ(themeOf(nullptr), AppTheme{});
+}
